A text style's line limit holds for each paragraph separately, not for the text as a whole. A contact value with five short lines and a limit of four is drawn with all five, and a limit of one still shows every paragraph. With no layout width, the limit has no effect at all. Make the limit count the lines of the whole text, with or without a width, so that painters can rely on the height they get. Where visible text is dropped, the last line kept should end in "…"; dropped blank lines need no mark. Texts already within their limit must look the same.

When `style.max_lines` is positive, `Lay` passes `-style.max_lines` to `pango_layout_set_height` and turns on `PANGO_ELLIPSIZE_END`. The comment there already states the catch: a negative height counts lines per paragraph, and Pango heeds it only when a width is set. `TextStyle` promises something simpler, namely that the rest is cut with "…". The two agree for a text with one paragraph and a width, and they part as soon as the text contains a newline.

This matters because painters use the measured height. The contact screen lays out each row value with a limit of 4 and adds 22 to the height to size the row. A value can plausibly contain newlines, a postal address for instance, and then the limit no longer bounds the row.

Take "12 Elm Street\nUnit 4\nSpringfield\nOregon\nUnited States" with a limit of 4 and a width that holds each line. Each of the five paragraphs has one line, which is under the limit of 4, so today five lines are drawn and nothing is ellipsized. With the new code the line count is 5, the fourth line is the last one kept, and the block ends in "Oregon…". A second input is "OK\n" with a limit of 1. Today Pango lays out two lines, the second of them empty, so the block is twice as tall as its visible text. The new code keeps just "OK", without an ellipsis, because only a newline is dropped.

I first consider `pango_layout_set_single_paragraph_mode`, but it suits only a limit of one, and it keeps the newlines in the line as characters instead of ending the text there. Splitting the text into one layout per paragraph and giving each its share of the limit would work, but a `TextBlock` owns exactly one `PangoLayout`, so measuring and drawing would have to change as well. Keeping one layout and shortening its text leaves the rest alone.

So `LimitLines` keeps the two Pango settings and then asks for the line count. If the count is within the limit, it returns, and the layout has the same text and settings as today. That covers a single paragraph with a width, because Pango has already cut it to the limit. Only a text with too many lines goes further: I take the last permitted line, keep the text up to its end and append the ellipsis.

The appended ellipsis may not fit on that line. If the last permitted line belongs to the first paragraph, Pango's own limit applies again and it ellipsizes the line for me. In a later paragraph, Pango would allow more lines, so the last word could wrap and bring the count back over the limit. The loop therefore drops one character at a time from the end until the count fits. It stops at the start of the line at the latest, where only the ellipsis is left to place. I expect few rounds, since removing a character or two normally makes room for "…", and `Printable` has already bounded the text's length.

Stepping back must not split a UTF-8 sequence. `Printable` already has the loop that skips continuation bytes, so I move it into `CharacterStart` and call it from both places. The result in `Printable` is unchanged: a three-byte character starting at 1999 is still dropped whole. The ellipsis itself becomes a shared constant. Both cuts work on code points, so an emoji made of several code points can lose its tail; `Printable` already has that limitation and I leave it as it is.

The order of calls matters in two places. `LimitLines` has to run after the width and wrapping are set, because it counts real lines; the call therefore stays at the end of `Lay`. Inside it, `start_index` and `length` must be copied out before `pango_layout_set_text`, since a new text discards the lines that the layout owns.

Some results are worth stating. Without a width each paragraph is one line, so counting works there too, and "a\nb" with a limit of 1 becomes "a…" instead of two lines. Spaces at the end of the last kept line are trimmed, so the ellipsis follows the word directly. If the last permitted line is blank and visible text follows, that line holds only "…"; for "\nfoo" with a limit of 1 that is the whole block. I accept this, because skipping leading blank lines would change where the text starts.

Tests should pin heights rather than pixels. The five-line address with a limit of 4 should measure the same height as a four-line text in the same font, and "OK\n" with a limit of 1 the same as "OK". A later paragraph that fills the last permitted line should still give four lines once the ellipsis is appended. A two-paragraph text under its limit should match the same text laid out with no limit, and the case without a width deserves its own check.

@@ -21,6 +21,9 @@
 // Longest text laid out; more would not fit on the screen, and a huge text
 // would only cost time.
 constexpr std::size_t kMaxTextBytes = 2000;
+
+// Ends a text whose rest was cut.
+constexpr const char* kEllipsis = "\u2026";
 
 void SetColor(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -43,6 +46,13 @@
   cairo_close_path(cr);
 }
 
+// The start of the character that the byte at `index` belongs to. Bytes of the form 10xxxxxx
+// continue a character, so the index moves back to a byte that starts one.
+std::size_t CharacterStart(const std::string& text, std::size_t index) {
+  while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xc0) == 0x80) --index;
+  return index;
+}
+
 // A text made fit for layout: valid UTF-8 (invalid bytes replaced) and no
 // longer than kMaxTextBytes (cut at a character boundary).
 std::string Printable(std::string_view text) {
@@ -50,15 +60,37 @@
   std::string out(valid);
   g_free(valid);
   if (out.size() > kMaxTextBytes) {
-    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to a byte that starts
-    // one. If a three-byte character begins at 1999, byte 2000 is a continuation; the cut becomes
-    // 1999 and the character is dropped whole.
-    std::size_t cut = kMaxTextBytes;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
-    out.resize(cut);
-    out += "\u2026";
+    // If a three-byte character begins at 1999, byte 2000 is a continuation; the cut becomes 1999
+    // and the character is dropped whole.
+    out.resize(CharacterStart(out, kMaxTextBytes));
+    out += kEllipsis;
   }
   return out;
+}
+
+// Holds `layout`, which shows `text`, to `max_lines` lines over all its paragraphs. Its width and
+// wrapping must be set before.
+void LimitLines(PangoLayout* layout, const std::string& text, int max_lines) {
+  // A negative height counts lines instead of units, per paragraph. Pango heeds it only when
+  // ellipsizing is on and a width is set. That settles a single paragraph; several can still
+  // have too many lines together.
+  pango_layout_set_height(layout, -max_lines);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  if (pango_layout_get_line_count(layout) <= max_lines) return;
+  // A new text discards the layout's lines, so the offsets are read first.
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, max_lines - 1);
+  const std::size_t start = static_cast<std::size_t>(last->start_index);
+  std::size_t end = start + static_cast<std::size_t>(last->length);
+  // Blank lines are dropped without a mark.
+  const bool more = text.find_first_not_of(" \t\r\n", end) != std::string::npos;
+  while (end > start && text[end - 1] == ' ') --end;
+  for (;;) {
+    const std::string kept = text.substr(0, end) + (more ? kEllipsis : "");
+    pango_layout_set_text(layout, kept.c_str(), -1);
+    if (end <= start || pango_layout_get_line_count(layout) <= max_lines) return;
+    // The ellipsis made the last line wrap: give it the room of one more character.
+    end = CharacterStart(text, end - 1);
+  }
 }
 
 void PaintIndicator(Canvas& canvas, const ViewSnapshot& v, Area area) {
@@ -185,12 +217,8 @@
                                        : style.align == Align::kEnd  ? PANGO_ALIGN_RIGHT
                                                                      : PANGO_ALIGN_LEFT);
   }
-  if (style.max_lines > 0) {
-    // A negative height counts lines instead of units, per paragraph. Pango heeds it only when
-    // ellipsizing is on and a width is set.
-    pango_layout_set_height(layout, -style.max_lines);
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  }
+  // Comes last, as it counts the lines that the settings above lead to.
+  if (style.max_lines > 0) LimitLines(layout, printable, style.max_lines);
   return TextBlock(layout, cr_, style.color);
 }
 
